An access token that contains a '/' cannot be given in a server URL today. Written raw, the '/' is taken as the start of the path and the error blames the path. Written as %2F, the token is kept with the escape still in it, so it is the wrong token. Percent escapes in the user part should be decoded, and the error for a raw '/' in the token should say how to write it. A '%' without two hex digits after it, and an escape for a control character, should be refused with a clear message. Tokens without a '%' must stay as they are.

The access token of a server URL is the text in front of the '@', and parse_server_address copies it verbatim with `rest.substr(0, at)`. Before that happens, the function has already cut `rest` at the first '/', because everything from that slash onwards is taken as the path. These two steps together leave a token containing a '/' with no spelling that works. That is a practical gap, since '/' belongs to the standard base64 alphabet and random tokens are often written in base64.

Take `http://ab/cd@host:8080` as an example. Under the present lines the path becomes `/cd@host:8080` and `rest` shrinks to `ab`. The loop over the path then meets the '@', which is neither a host character nor a '/', and the address is refused for having a path with characters other than letters, digits, '.', '-', '_' and '/'. The user meant to write no path at all, so this message sends them looking in the wrong place.

The usual remedy in a URL is to write the slash as an escape, giving `http://ab%2Fcd@host:8080`. The present lines accept that address, but `access_token` becomes `ab%2Fcd`, with the escape intact. The parser reports nothing, and the mistake probably surfaces only when the server rejects the token, which is far from its cause. With decoding in place, the same address gives the token `ab/cd`.

The order of the steps matters more than the decoding itself. The text has to be cut at the '/' and at the last '@' while the escapes still stand, and only the piece that becomes the token may be decoded. If I decoded the whole address first, `%2F` would turn into a slash before the path is looked for, and I would be back at the first example. So the decoding belongs at the assignment to `access_token`, and the existing cuts can stay as they are.

I considered cutting at the '@' before looking for the path, so that a raw slash in the token would simply work. That would make the parser disagree with the general URL rule that the first '/' after the scheme ends the part holding user and host. It would also give an address such as `http://host/p@q` a different reading, with `host/p` as a token and `q` as the host, where today it is refused. Keeping the cut and improving the message is safer. When the path contains an '@', the refusal now says so and mentions `%2F`. Such a path fails the character loop today as well, so no address becomes accepted or refused because of that check.

A '%' that is not followed by two hex digits needs a decision. I could keep it as a literal character, which would preserve a token such as `50%off` written raw. But then the meaning of a '%' would depend on the characters that happen to follow it, and a mistyped escape would silently yield a wrong token. I prefer to refuse it and tell the user to write `%25`. This is a visible change for anyone who writes a raw '%' in the URL today, so it has to be stated openly. A token without a '%' passes through the decoder character by character and comes out equal to what went in.

The digits can be read with `std::from_chars` in base 16. On its own it would accept too little text: for `%4` it sees one digit and succeeds, and for `%4x` it stops after the 4 and also reports success. The helper therefore requires exactly two characters and requires the parse to end after the second one. Reading into an unsigned value also means that a minus sign is not taken as part of the number. Upper and lower case digits both work, so `%2f` and `%2F` mean the same.

Escapes also make it easy to spell bytes that no token should hold, such as `%0A` or `%00`. The token probably travels as text in a request, where a line break or a NUL makes no sense, so the decoder refuses values below 0x20 and the value 0x7f. Bytes above 127 are allowed, because they may be parts of UTF-8 characters.

Each escape is decoded once, in a single pass from left to right. The user part `%2541` therefore gives the token `%41`, not `A`. Escapes are read in the user part alone: a '%' in the path still fails the character loop there. A token passed to the library as a separate argument does not come through this function, so callers who use that route need no escapes.

Tests should pin down `ab%2Fcd` and `ab%2fcd` giving `ab/cd`, `a%40b` giving `a@b` with the right host, and `%2541` giving `%41`. A token without a '%' should come out unchanged. The refused side needs a lone '%' at the end of the token, `%4`, `%4x`, `%0A` and the raw slash example, all expected to fail with VLT_RES_ERR_SERVER_HOST as other bad addresses do. For the raw slash it is also worth checking that the message mentions `%2F`, since that hint is the purpose of the extra check.

@@ -3,6 +3,9 @@
  * as access token, bracketed or plain host, then port. The first check that fails throws through
  * refuse with a message quoting the whole text. origin() then rebuilds the printable form from the
  * parsed parts.
+ *
+ * Percent escapes are read in the user part alone, so that a token can hold a '/', which would
+ * otherwise start the path. The path and the host take no escapes.
  */
 #include "remote/server_address.hpp"
 
@@ -23,6 +26,36 @@
 // characters.
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
+// The value of the two hex digits after a '%', or -1 when they are not two hex digits. The checks
+// on the size and on the end are needed because from_chars is content with a single digit.
+int escape_value(std::string_view digits) {
+    unsigned value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != stop) return -1;
+    return static_cast<int>(value);
+}
+
+// The access token that the user part of the address stands for: each %XX becomes the byte it
+// names, and every other character is kept. The result is not decoded again, so "%2541" gives
+// "%41". The whole address comes along as text for the messages.
+std::string decode_token(std::string_view text, std::string_view user) {
+    std::string token;
+    token.reserve(user.size());
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (user[i] != '%') {
+            token += user[i];
+            continue;
+        }
+        const int value = escape_value(user.substr(i + 1, 2));
+        if (value < 0) refuse(text, "has a '%' in its token without two hex digits after it (write a plain '%' as %25)");
+        if (value < 0x20 || value == 0x7f) refuse(text, "has an escape in its token that stands for a control character");
+        token += static_cast<char>(value);
+        i += 2;
+    }
+    return token;
+}
+
 }  // namespace
 
 std::string ServerAddress::origin() const {
@@ -32,6 +65,8 @@
     return std::string(tls ? "https://" : "http://") + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The text is cut at the first '/' after the scheme and at the last '@' before it while the escapes
+// still stand, so an escaped '/' or '@' in the token never acts as a separator.
 ServerAddress parse_server_address(std::string_view text) {
     ServerAddress a;
     std::string_view rest = text;
@@ -50,6 +85,10 @@
         if (!url) refuse(text, "has a path but is not a URL (write http://host:port/path)");
         std::string_view path = rest.substr(slash);
         rest = rest.substr(0, slash);
+        // A plain '/' in the token starts the path too early and leaves the '@' in it. The check of
+        // the characters below would refuse that as well, but without saying what to write.
+        if (path.find('@') != std::string_view::npos)
+            refuse(text, "has an '@' in its path (if the token contains a '/', write it as %2F)");
         while (path.ends_with('/')) path.remove_suffix(1);
         for (char c : path)
             if (!host_char(c) && c != '/') refuse(text, "has a path with characters other than letters, digits, '.', '-', '_' and '/'");
@@ -58,7 +97,7 @@
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
         if (!url) refuse(text, "has a user part but is not a URL (write http://TOKEN@host:port)");
-        a.access_token = rest.substr(0, at);
+        a.access_token = decode_token(text, rest.substr(0, at));
         rest.remove_prefix(at + 1);
     }
     std::string_view port_text;
